Posting subjects that give the part as "PART 2 OF 5" or "(2of5)" are not recognised, although "Part 2 of 5" is. Accept "of" in any letter case, and also directly behind the part number, so that these postings get their part number and total.

In ParsePartSubject, both the digit branch and the "part" branch decide whether a total follows a number by testing the text behind that number. The test accepts "/", " /", " of", "-of", or an "o" with a digit right behind it, and it uses StartsWith, which compares case exactly. For "CAT.GIF PART 2 OF 5" the text behind the 2 is " OF 5", so numbers is false and the scan moves past the 2. The 5 has nothing behind it, so no pair is found. For "cat.gif (2of5)" the text is "of5)", where the "o" is followed by "f" and not by a digit, so this fails too. ParsePartSubject is documented to return 1 when it does not find both numbers.

The same condition stands in both branches, and they have to agree: the "part" branch leaves r on the number only when the digit branch will then read the pair. I therefore want one helper, TotalFollows, that both branches call, because widening two copies separately could let them drift apart.

Simply replacing StartsWith with StartsWithNoCase would be too loose. In "cat.gif 3 Office pics (2/5)" the text " Office" would match, and 3 would be taken as the part number instead of 2. So the forms accepted today stay exactly as they are, and the additional spellings count only when a digit follows "of" after optional blanks or hyphens. With that rule " OF 5", "-OF-5" and "of5)" are accepted, while " Office pics (2/5)" is still refused. A capital "O" alone between two numbers also stays refused.

A subject with two pairs, such as "CAT.GIF 1 OF 2 (3/7)", now yields 1 and 2 where it yields 3 and 7 today; the lower-case spelling already behaves that way. Tests should pin down "PART 2 OF 5" and "(2of5)" as part 2 of 5, a number with several digits such as "12OF34", and the "Office" subject still giving 2 and 5.

@@ -76,6 +76,20 @@
 
 void SkipWhite(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Whether the text right behind a number leads on to the total.
+bool TotalFollows(std::string_view rest) {
+    if (StartsWith(rest, "/") || StartsWith(rest, " /") || StartsWith(rest, " of") || StartsWith(rest, "-of") ||
+        (StartsWith(rest, "o") && IsDigit(At(rest, 1))))
+        return true;
+    // Other spellings, such as " OF 5" or "of5", need a digit behind them, so that a word such as
+    // "Office" after a number is not taken for one.
+    size_t i = At(rest, 0) == ' ' || At(rest, 0) == '-' ? 1 : 0;
+    if (!StartsWithNoCase(rest.substr(i), "of")) return false;
+    i += 2;
+    while (At(rest, i) == ' ' || At(rest, i) == '-') ++i;
+    return IsDigit(At(rest, i));
 }
 
 // A plain file in the parts folder, created (or replaced) for writing.
@@ -279,10 +293,7 @@
             continue;
         }
         if (IsDigit(c)) {
-            std::string_view rest = s.substr(r + 1);
-            bool numbers = StartsWith(rest, "/") || StartsWith(rest, " /") || StartsWith(rest, " of") ||
-                           StartsWith(rest, "-of") || (StartsWith(rest, "o") && IsDigit(At(rest, 1)));
-            if (numbers) {
+            if (TotalFollows(s.substr(r + 1))) {
                 // The test succeeds only at the last digit of a number, as it looks at what
                 // follows. In "12/34" it succeeds at the 2, so the start is found by going back to
                 // the 1.
@@ -323,10 +334,7 @@
             // supplies the 3.
             r = t;  // "of M" after the number is still seen
             // Move past the number only if it is not followed by a total form.
-            std::string_view rest = s.substr(from);
-            bool numbers = StartsWith(rest, "/") || StartsWith(rest, " /") || StartsWith(rest, " of") ||
-                           StartsWith(rest, "-of") || (StartsWith(rest, "o") && IsDigit(At(rest, 1)));
-            if (!numbers) r = from;
+            if (!TotalFollows(s.substr(from))) r = from;
             continue;
         }
         ++r;
